The names of the settings are written down twice: once where a key is matched to its parsing rule, and again in the list that `SettingKeys()` returns. Nothing holds the two together, so a setting added in one place can be readable but missing from the list, or listed but refused. Please make one definition decide which keys exist, what rule each has and in what order they are listed. A channel count that the definition does not cover should stop the build. The accepted keys, their rules, the order and the refusal texts must stay as they are.

The set of setting keys lives in two independent places today. `RuleOf` holds two local tables, `kGlobal` with 11 full names and `kChannel` with four suffixes, and it builds the channel keys by combining those suffixes with a "chN." prefix. `SettingKeys` holds a separate, fully spelled list of 19 names. Both describe the same thing, but neither refers to the other.

At the moment they agree. The 11 global names plus four suffixes for each of two channels make 19 keys, and these are the 19 names in the list. So there is no wrong result to repair, and I must not introduce one. The weakness is that the agreement rests on whoever touches the file next remembering both places, because the compiler accepts any mismatch.

The two possible mismatches fail differently. If a new key goes only into `RuleOf`, it can be read, but `SettingKeys` does not name it, and neither does the refusal of an unknown key, which the comment there says is built from that list. If a new key goes only into `SettingKeys`, the refusal names it as a valid setting, while asking for it gives `nullopt` from `RuleOf` and therefore the same refusal. The second case is especially confusing for a user.

The channel keys hide a subtler form of the same problem. `RuleOf` loops up to `kChannelCount`, while the list spells out `ch1` and `ch2` by hand. If the constant became 3, `ch3.on` would at once resolve to `kOnOff`, yet the list would still end its channels at `ch2`. One half of the knowledge follows the constant and the other half does not.

The list matters outside this code too. The serving front end returns `SettingKeys()` directly, and the header documents its order as the order in which a change applies the settings, because the limits of one setting can depend on the ones before it. The order is therefore part of the contract, and whichever single definition I choose has to carry it.

That settles the shape: one table, `kSettings`, with a row per key holding the full name and its `Rule`, written in the order of the present list. `RuleOf` searches the table for the name and returns the rule of that row. `SettingKeys` copies the names out of the same table from top to bottom. A new setting is then one new row, and its position in the table is its position in the list.

I considered keeping the prefix logic and generating the list from `kGlobal` and `kChannel` instead. The order rules that out as a simple solution: `ch1.on` and `ch2.on` come second and third, before `xy`, whereas the range, coupling and dc keys come after `pre`, grouped by channel. A generator would need extra data to say where each group goes, and that would be harder to read than the 19 rows it replaces.

Another option is to leave both places as they are and rely on a test that feeds every listed name to the reader. Such a test catches a listed name that is refused, but it cannot discover an accepted name that nobody listed. With a single table neither mistake can be expressed, which is the stronger guarantee for about the same amount of code.

Spelling the channels out has one cost: the table no longer grows with `kChannelCount`. I accept that, because the old list did not grow either, but it should not happen silently. A `static_assert` beside the table requires `kChannelCount == 2`, so raising the constant stops the build with a message that the table needs rows for each channel. Whoever raises it then also decides where the new rows belong in the order.

Take `ch2.dc` as an example. Under the present lines it fails all 11 comparisons in `kGlobal`, does not start with "ch1.", does start with "ch2.", and the remaining "dc" gives `kVolts`. Under the new lines it equals the name in the 13th row, whose rule is `kVolts`. The result is the same, but the full name now stands in the code where a search for it finds its rule.

Now take `ch3.on`. With two channels, the present lines find no global match and no matching prefix, so they return `nullopt`. The new lines compare it with all 19 names, find none equal and also return `nullopt`. Inputs such as `CH1.on`, `ch1.` or an empty key likewise match nothing in either form, because both use exact, case-sensitive comparison and neither trims the key.

The new rows hold their names as `std::string_view`, which lets the table be `constexpr` and lets the lookup compare with the `key` parameter without building a string. The old loop built a `std::string` prefix for each channel it tried. I do not claim a speed gain worth having; the benefit is that the lookup becomes a plain search. `SettingKeys` still returns a reference to a function-local static vector of `std::string`, so its callers keep the same type and the same lifetime.

The initialisation of that static changes from a literal list to a lambda that fills a vector from the table once, on the first call. `emplace_back` is needed there because the constructor of `std::string` from a `std::string_view` is explicit. The comments also have to follow: the opening description, the remark on shared rules and the comment on the list should all point to the one table, and the old explanation of prefix stripping would be false if it stayed.

A test should pin the outcome rather than the table. It should compare `SettingKeys()` with the 19 names in their documented order, which guards against a row being moved by accident. It should also read one valid text for each key, and check that `ch3.on` and `CH1.on` are refused as unknown settings. The range and rate keys need the library open for their limits, so those cases probably belong with the tests that already start the simulated board.

@@ -1,6 +1,6 @@
 /*
- * Reads a setting's text by its key into a SettingValue, or refuses it with a reason. Each key
- * maps to one parsing rule; ReadSetting applies the rule's parser from units.h and, where the
+ * Reads a setting's text by its key into a SettingValue, or refuses it with a reason. One table
+ * gives each key its rule; ReadSetting applies the rule's parser from units.h and, where the
  * board has limits, checks the value against them, marking those refusals as outside the limits.
  * The board's sample rate and range limits come from the driver's capability calls, while the
  * generator's limits are fixed constants. The same limit checks and wordings are exposed
@@ -25,7 +25,8 @@
 // A value read from text may differ from a limit in its last digits.
 constexpr double kLimitTolerance = 1e-9;
 
-// Several keys share a rule: xy and every chN.on read as kOnOff.
+// Several keys share a rule: xy and every chN.on read as kOnOff. kSettings says which key has
+// which rule.
 enum class Rule : std::uint8_t {
   kRun,
   kOnOff,
@@ -43,34 +44,42 @@
   kGenerator
 };
 
-// Global keys are matched exactly first; otherwise a "chN." prefix is stripped and the rest
-// matched, e.g. "ch2.dc" gives kVolts. Matching is case-sensitive, and an unknown key gives
+struct Setting {
+  std::string_view key;
+  Rule rule;
+};
+
+// Every setting there is, in the order in which a change applies them: each setting's limits
+// depend on the ones before it. RuleOf and SettingKeys both read this table, so a new setting is
+// one new row, placed where it has to be applied.
+constexpr Setting kSettings[] = {
+    {"run", Rule::kRun},
+    {"ch1.on", Rule::kOnOff},
+    {"ch2.on", Rule::kOnOff},
+    {"xy", Rule::kOnOff},
+    {"rate", Rule::kRate},
+    {"length", Rule::kLength},
+    {"pre", Rule::kPre},
+    {"ch1.range", Rule::kRange},
+    {"ch1.coupling", Rule::kCoupling},
+    {"ch1.dc", Rule::kVolts},
+    {"ch2.range", Rule::kRange},
+    {"ch2.coupling", Rule::kCoupling},
+    {"ch2.dc", Rule::kVolts},
+    {"trigger.source", Rule::kSource},
+    {"trigger.slope", Rule::kSlope},
+    {"trigger.level", Rule::kLevel},
+    {"trigger.hysteresis", Rule::kHysteresis},
+    {"trigger.timeout", Rule::kTimeout},
+    {"generator", Rule::kGenerator},
+};
+static_assert(kChannelCount == 2, "kSettings needs the chN rows of each channel");
+
+// Matches the whole key, case-sensitively, e.g. "ch2.dc" gives kVolts; an unknown key gives
 // nullopt.
 std::optional<Rule> RuleOf(std::string_view key) {
-  static const std::pair<const char*, Rule> kGlobal[] = {{"run", Rule::kRun},
-                                                         {"xy", Rule::kOnOff},
-                                                         {"rate", Rule::kRate},
-                                                         {"length", Rule::kLength},
-                                                         {"pre", Rule::kPre},
-                                                         {"trigger.source", Rule::kSource},
-                                                         {"trigger.slope", Rule::kSlope},
-                                                         {"trigger.level", Rule::kLevel},
-                                                         {"trigger.hysteresis", Rule::kHysteresis},
-                                                         {"trigger.timeout", Rule::kTimeout},
-                                                         {"generator", Rule::kGenerator}};
-  for (const auto& [name, rule] : kGlobal) {
-    if (key == name) return rule;
-  }
-  static const std::pair<const char*, Rule> kChannel[] = {{"on", Rule::kOnOff},
-                                                          {"range", Rule::kRange},
-                                                          {"coupling", Rule::kCoupling},
-                                                          {"dc", Rule::kVolts}};
-  for (int channel = 1; channel <= kChannelCount; ++channel) {
-    const std::string prefix = "ch" + std::to_string(channel) + ".";
-    if (!key.starts_with(prefix)) continue;
-    for (const auto& [name, rule] : kChannel) {
-      if (key.substr(prefix.size()) == name) return rule;
-    }
+  for (const Setting& setting : kSettings) {
+    if (setting.key == key) return setting.rule;
   }
   return std::nullopt;
 }
@@ -118,27 +127,14 @@
 
 }  // namespace
 
-// ReadSetting also lists these names, in this order, when it refuses an unknown key.
+// The names of kSettings, in its order. ReadSetting also lists them, in this order, when it
+// refuses an unknown key.
 const std::vector<std::string>& SettingKeys() {
-  static const std::vector<std::string> kKeys = {"run",
-                                                 "ch1.on",
-                                                 "ch2.on",
-                                                 "xy",
-                                                 "rate",
-                                                 "length",
-                                                 "pre",
-                                                 "ch1.range",
-                                                 "ch1.coupling",
-                                                 "ch1.dc",
-                                                 "ch2.range",
-                                                 "ch2.coupling",
-                                                 "ch2.dc",
-                                                 "trigger.source",
-                                                 "trigger.slope",
-                                                 "trigger.level",
-                                                 "trigger.hysteresis",
-                                                 "trigger.timeout",
-                                                 "generator"};
+  static const std::vector<std::string> kKeys = [] {
+    std::vector<std::string> keys;
+    for (const Setting& setting : kSettings) keys.emplace_back(setting.key);
+    return keys;
+  }();
   return kKeys;
 }
 
